The recognition drill test covers good answers well, but leaves several things a learner does unchecked. We want cases for these:

- dropping a half-typed prosign with Esc or Backspace;
- typing four keys that spell no prosign;
- running a second drill in the same window;
- a summary with only wrong characters, only slow ones, or neither.

The weakest-characters case looks at the first character drawn only. It should follow the whole drill and what the history keeps of it. The window and timestamped-key setup is also repeated in each test, and should be shared before more cases lean on it.

The drill tests all begin the same way. They open the window on a folder, set a Koch lesson, find the RecognitionPage, and click the button named "via". The two timed tests also put the page on a clock held in a local variable. Each of them then builds a QKeyEvent by hand, moves that clock, stamps the event and sends it to the answer area. The new cases need exactly this preparation, so copying it again would bury what each case is about.

The clock is the part I trust least. The page receives a lambda that captures the local `now` by reference, while the window belongs to the test object. When a QVERIFY fails, the test function returns at once and `now` is gone. The window probably stays open until the next test opens another one, so the page could still read a dead variable. One failure could then disturb the test that follows it.

I therefore make the clock a member, `now_`, and add a `cleanup` slot that resets the window. QtTest calls `cleanup` after each test function, whether it passed or failed. Tests that already reset the window themselves lose nothing, because resetting an empty unique_ptr is harmless.

`openPage` does the opening, the lesson and the clock, and returns the page. It returns a null pointer when the page is missing, so the existing null check stays in the first test, and the other callers make the same check. I prefer this to a qFatal in the helper, which would end the whole run because of one missing widget.

Key events go through `pressKey`, which takes the moment of the press and a separate delivery delay. It sets the page's clock to the sum and stamps the event with the press time alone, shifted by `kEventClock`. That keeps the distinction the first test exists for: the reaction counts from the press, not from the delivery. `pressCharacter` sits on top of it and holds Shift for anything that is not a letter or digit, as the extended-signs test does today.

The two timed tests use different shifts for the window system's clock, 500000 and 700000. I keep 500000 for both. The page has to learn the difference between the clocks from the events, so the particular number carries no meaning, and each test opens a new page anyway. The reactions, delays and expected times in both tests stay as they are.

The first new case is the dropped prosign. The page is documented to drop a prosign begun when Backspace or Esc is pressed, and a prosign's time counts from its first key. Those two rules meet in a place where a mistake is easy: if the dropped keys are forgotten but their time is kept, the next answer looks faster than it was.

Take a character that ends at time `end`. The learner presses "<" at 300 ms after it, "a" at 390, Esc at 500, and finally "e" at 700. The expected result is no answer after Esc, the same character still asked for, and then one answer typed as E at 700 ms. A stale start time would give 300 instead. The present tests type each prosign through to its end, so they would not notice. The same sequence runs with Backspace on the following character.

The second case is a bracketed sign that does not exist. RecognitionDrill promises that four keys which write no prosign answer "<". I type "<zz>" with the keys 90 ms apart, starting 300 ms after the character's end. The first three keys must give no answer. The fourth must give a wrong one, with "<" as what was typed, at 300 ms rather than the 570 ms of the closing bracket. I use lesson 45 in both prosign cases, since prosigns belong to that lesson, and I compare the typed value so that the case does not depend on which character is drawn.

The third case runs two drills in one window. A learner presses the button again as soon as a drill is over, and leftovers from the first could spoil the second. Each round checks that the drill starts without answers, that `finished` is emitted once and only after the last answer, and that the session it carries matches the drill. The first round is answered right throughout, and the second is wrong on every other character, so the label must begin with 20 and then 10 right of 20. Afterwards the history must hold two sessions and forty answers.

The existing summary test feeds one long list that has both wrong and slow characters, so it cannot show what happens when either list is empty. I add four short lists. With K, M and R all right at 300 ms, neither "Sbagliati: " nor "Lenti: " may appear. With R at 600 ms and the others at 300, R is over 1.5 times the median and is the only slow one.

The other two lists separate rules that are easily confused. K and M at 850 ms with R at 1150 ms makes R slow only through the fixed limit of 1000 ms, because 1.5 times the median is 1275. With M answered as E after 1500 ms, the summary must name M as wrong and leave out the slow list, since slow characters are those answered right. For the clean list I check the beginning of the text and the absence of both labels, and do not claim its exact ending.

The weakest-characters test checks the drill's character set and then only the first character drawn. A drill that strays later would pass. I answer the whole drill, check each character against the expected set, confirm that `weakest()` reports the learner's choice, and read the stored characters back from the history. For the tallies in "deboli" that means 7QX, and for "pochi" the lesson's KMURE, even though the learner asked for the weakest.

Some tempting checks I leave out, such as a key pressed after the drill ends or before the character has finished sounding. The page's declarations do not say what should happen there, and a test should not settle it by accident. The time checks keep the one-millisecond tolerance that the present ones use, because the character's end is rounded.

@@ -27,7 +27,40 @@
   Q_OBJECT
 
  private:
+  static constexpr qint64 kEventClock = 500000;  // the window system's clock is elsewhere
+
   QTemporaryDir home_;
+  qint64 now_ = 0;  // the page's clock, which outlives every window
+
+  // The window on the history in `folder`, set up for Koch lesson `lesson`,
+  // its recognition page on the test's clock; null when it has no such page.
+  RecognitionPage* openPage(const QString& folder, int lesson, std::uint64_t seed = 11) {
+    open(folder, seed);
+    setUpLesson(lesson);
+    auto* page = w->findChild<RecognitionPage*>();
+    now_ = 1000;
+    if (page != nullptr) page->setClock([this] { return now_; });
+    return page;
+  }
+  void startDrill() { QTest::mouseClick(find<QPushButton>("via"), Qt::LeftButton); }
+  // A key pressed in the answer area at `at` on the page's clock, and
+  // delivered `delay` ms later with the timestamp of the press.
+  void pressKey(RecognitionPage* page, int key, Qt::KeyboardModifiers modifiers,
+                const QString& text, qint64 at, qint64 delay = 0) {
+    now_ = at + delay;
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    event.setTimestamp(static_cast<quint64>(kEventClock + at));
+    QApplication::sendEvent(page->answerArea(), &event);
+  }
+  // The key that writes `c`, with Shift held for punctuation.
+  void pressCharacter(RecognitionPage* page, char c, qint64 at, qint64 delay = 0) {
+    const auto byte = static_cast<unsigned char>(c);
+    pressKey(page, std::toupper(byte), std::isalnum(byte) ? Qt::NoModifier : Qt::ShiftModifier,
+             QString(QLatin1Char(c)), at, delay);
+  }
+  static char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
 
  private slots:
   void initTestCase() {
@@ -35,19 +68,18 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.filePath("config")));
   }
 
+  // No window is left to the next test, even when a check failed.
+  void cleanup() { w.reset(); }
+
   void timesEachAnswerFromTheCharacterEndByTheEventTimestamp() {
     const QString folder = home_.filePath(QStringLiteral("riconoscimento"));
-    open(folder);
-    setUpLesson(5);  // K M U R E, at 200 characters a minute: a unit is 26.25 ms
-    auto* page = w->findChild<RecognitionPage*>();
+    // K M U R E, at 200 characters a minute: a unit is 26.25 ms.
+    RecognitionPage* page = openPage(folder, 5);
     QVERIFY(page != nullptr);
-    qint64 now = 1000;
-    page->setClock([&now] { return now; });
     // The units of each character, dots, dashes and the gaps inside.
     const std::map<char, int> units = {{'K', 9}, {'M', 7}, {'U', 7}, {'R', 7}, {'E', 1}};
-    constexpr qint64 kEventClock = 500000;  // the window system's clock is elsewhere
-
-    QTest::mouseClick(find<QPushButton>("via"), Qt::LeftButton);
+
+    startDrill();
     QVERIFY(page->drill() != nullptr);
     std::vector<double> expected;
     std::vector<char> sent;
@@ -57,7 +89,7 @@
     for (int k = 0; k < RecognitionPage::kLength; ++k) {
       const char c = page->drill()->current();
       QVERIFY2(units.count(c), &c);
-      const qint64 end = now + std::llround(units.at(c) * 26.25);
+      const qint64 end = now_ + std::llround(units.at(c) * 26.25);
       QVERIFY2(std::abs(page->characterEnd() - end) <= 1, qPrintable(QStringLiteral("%1 %2 %3 %4")
                                                                          .arg(page->characterEnd())
                                                                          .arg(end)
@@ -79,11 +111,7 @@
         if (it == wrongTyped.end()) it = wrongTyped.insert(wrongTyped.end(), {c, QString()});
         if (!it->second.contains(QLatin1Char(typed))) it->second += QLatin1Char(typed);
       }
-      now = end + reaction + delay;
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (typed - 'A'), Qt::NoModifier,
-                      QString(QLatin1Char(typed)).toLower());
-      press.setTimestamp(static_cast<quint64>(kEventClock + end + reaction));
-      QApplication::sendEvent(page->answerArea(), &press);
+      pressCharacter(page, lower(typed), end + reaction, delay);
       QCOMPARE(page->drill()->answers().size(), static_cast<std::size_t>(k + 1));
       expected.push_back(static_cast<double>(reaction));
       sent.push_back(c);
@@ -130,11 +158,8 @@
   // the history keeps them as written.
   void drillsTheExtendedLessonsSignsInTheFormsTheCopyTakes() {
     const QString folder = home_.filePath(QStringLiteral("segni"));
-    open(folder, 5);
-    setUpLesson(45);
-    auto* page = w->findChild<RecognitionPage*>();
-    qint64 now = 1000;
-    page->setClock([&now] { return now; });
+    RecognitionPage* page = openPage(folder, 45, 5);
+    QVERIFY(page != nullptr);
     // Written out here: each sign's keyed byte, how it is written, and the
     // forms typed for it in turn.
     struct Sign {
@@ -149,12 +174,11 @@
         {'\x11', "<SK>", {"<sk>"}}, {'\x13', "<KN>", {"(", "<KN>"}},
         {'\x14', "<BK>", {"<Bk>"}},
     };
-    QTest::mouseClick(find<QPushButton>("via"), Qt::LeftButton);
+    startDrill();
     QVERIFY(page->drill() != nullptr);
     QCOMPARE(QString::fromStdString(page->drill()->characters()),
              QStringLiteral("KMURESNAPTLWIJZFOYVG5Q92H38B47C1D60X") +
                  QString::fromLatin1(".,?/=\x10\x11\x13\x14"));
-    constexpr qint64 kEventClock = 700000;
     QStringList written;
     int signCount = 0;
     std::map<char, int> turn;
@@ -173,14 +197,7 @@
       const qint64 end = page->characterEnd();
       const qint64 reaction = 400 + 20 * k;
       for (std::size_t n = 0; n < keys.size(); ++n) {
-        const char key = keys[n];
-        const bool punctuation = !std::isalnum(static_cast<unsigned char>(key));
-        now = end + reaction + 90 * static_cast<qint64>(n);
-        QKeyEvent press(QEvent::KeyPress, std::toupper(key),
-                        punctuation ? Qt::ShiftModifier : Qt::NoModifier,
-                        QString(QLatin1Char(key)));
-        press.setTimestamp(static_cast<quint64>(kEventClock + now));
-        QApplication::sendEvent(page->answerArea(), &press);
+        pressCharacter(page, keys[n], end + reaction + 90 * static_cast<qint64>(n));
         QCOMPARE(page->drill()->answers().size(),
                  static_cast<std::size_t>(n + 1 == keys.size() ? k + 1 : k));
       }
@@ -202,6 +219,94 @@
                                        "recognition_answers ORDER BY position)"))
                  .toString(),
              written.join(QLatin1Char(' ')));
+  }
+
+  // Esc or Backspace drops a prosign begun: it gives no answer, the same
+  // character is still asked for, and the time is that of the key typed
+  // afterwards, not of the dropped "<".
+  void aDroppedProsignLeavesNoAnswerAndNoTime() {
+    RecognitionPage* page = openPage(home_.filePath(QStringLiteral("lasciati")), 45, 5);
+    QVERIFY(page != nullptr);
+    startDrill();
+    QVERIFY(page->drill() != nullptr);
+    const std::pair<Qt::Key, char> drops[] = {{Qt::Key_Escape, '\x1b'}, {Qt::Key_Backspace, '\b'}};
+    for (const auto& [key, text] : drops) {
+      const std::size_t before = page->drill()->answers().size();
+      const char sent = page->drill()->current();
+      const qint64 end = page->characterEnd();
+      pressCharacter(page, '<', end + 300);
+      pressCharacter(page, 'a', end + 390);
+      QCOMPARE(page->drill()->typing().size(), static_cast<std::size_t>(2));
+      pressKey(page, key, Qt::NoModifier, QString(QLatin1Char(text)), end + 500);
+      QVERIFY(page->drill()->typing().empty());
+      QCOMPARE(page->drill()->answers().size(), before);
+      QCOMPARE(page->drill()->current(), sent);
+      pressCharacter(page, 'e', end + 700);
+      QCOMPARE(page->drill()->answers().size(), before + 1);
+      const RecognitionAnswer& a = page->drill()->answers().back();
+      QCOMPARE(a.sent, sent);
+      QCOMPARE(a.typed, 'E');
+      QVERIFY2(std::abs(a.ms - 700) <= 1, qPrintable(QString::number(a.ms)));
+    }
+  }
+
+  // Four keys that write no prosign are one wrong answer, "<", timed from
+  // the first of them.
+  void fourKeysThatWriteNoProsignAreOneWrongAnswer() {
+    RecognitionPage* page = openPage(home_.filePath(QStringLiteral("inesistenti")), 45, 5);
+    QVERIFY(page != nullptr);
+    startDrill();
+    QVERIFY(page->drill() != nullptr);
+    const std::string keys = "<zz>";
+    const qint64 end = page->characterEnd();
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+      QVERIFY(page->drill()->answers().empty());
+      pressCharacter(page, keys[n], end + 300 + 90 * static_cast<qint64>(n));
+    }
+    QCOMPARE(page->drill()->answers().size(), static_cast<std::size_t>(1));
+    QVERIFY(page->drill()->typing().empty());
+    const RecognitionAnswer& a = page->drill()->answers().back();
+    QCOMPARE(a.typed, '<');
+    QVERIFY(!a.right());
+    QVERIFY2(std::abs(a.ms - 300) <= 1, qPrintable(QString::number(a.ms)));
+  }
+
+  // A second drill in the same window starts with no answers; each drill is
+  // handed on once, whole, at its last answer, and the history keeps both.
+  void aSecondDrillStartsAfreshAndBothAreKept() {
+    const QString folder = home_.filePath(QStringLiteral("due"));
+    RecognitionPage* page = openPage(folder, 5);
+    QVERIFY(page != nullptr);
+    std::vector<RecognitionSession> sessions;
+    connect(page, &RecognitionPage::finished, page,
+            [&sessions](const RecognitionSession& session) { sessions.push_back(session); });
+    for (int round = 0; round < 2; ++round) {
+      startDrill();
+      QVERIFY(page->drill() != nullptr);
+      QVERIFY(page->drill()->answers().empty());
+      std::string trouble;
+      // The first drill all right, the second wrong at every other character.
+      for (int k = 0; k < RecognitionPage::kLength; ++k) {
+        QCOMPARE(sessions.size(), static_cast<std::size_t>(round));
+        const char c = page->drill()->current();
+        const bool wrong = round == 1 && k % 2 == 0;
+        if (wrong && trouble.find(c) == std::string::npos) trouble += c;
+        const char typed = wrong ? (c == 'E' ? 'T' : 'E') : c;
+        pressCharacter(page, lower(typed), page->characterEnd() + 400);
+      }
+      QCOMPARE(sessions.size(), static_cast<std::size_t>(round + 1));
+      QCOMPARE(sessions.back().characters, std::string("KMURE"));
+      QVERIFY(sessions.back().answers == page->drill()->answers());
+      QCOMPARE(sessions.back().trouble, trouble);
+      const QString result = find<QLabel>("esitoRiconoscimento")->text();
+      QVERIFY2(result.startsWith(QStringLiteral("%1 giusti su 20").arg(round == 0 ? 20 : 10)),
+               qPrintable(result));
+    }
+
+    w.reset();
+    test::SqlProbe probe(HistoryDatabase::fileIn(folder));
+    QCOMPARE(probe.value(QStringLiteral("SELECT count(*) FROM recognition_sessions")).toInt(), 2);
+    QCOMPARE(probe.value(QStringLiteral("SELECT count(*) FROM recognition_answers")).toInt(), 40);
   }
 
   // The summary as shown and as said, in Italian and in English: each wrong
@@ -236,6 +341,38 @@
                             "Slow: R, prosign A R."));
   }
 
+  // A list with no character to name is left out. A right answer is slow
+  // by the median or by the fixed limit; a wrong one is never called slow.
+  void theSummaryLeavesOutAnEmptyList() {
+    struct {
+      std::vector<RecognitionAnswer> answers;
+      QString start;
+      QString ending;
+    } const cases[] = {
+        {{{'K', 'K', 300}, {'M', 'M', 300}, {'R', 'R', 300}},
+         QStringLiteral("3 giusti su 3, in media 300 ms"),
+         QString()},
+        {{{'K', 'K', 300}, {'M', 'M', 300}, {'R', 'R', 600}},
+         QStringLiteral("3 giusti su 3, in media 400 ms"),
+         QStringLiteral(" Lenti: R.")},
+        {{{'K', 'K', 850}, {'M', 'M', 850}, {'R', 'R', 1150}},
+         QStringLiteral("3 giusti su 3, in media 950 ms"),
+         QStringLiteral(" Lenti: R.")},
+        {{{'K', 'K', 300}, {'M', 'E', 1500}, {'R', 'R', 300}},
+         QStringLiteral("2 giusti su 3, in media 700 ms"),
+         QStringLiteral(" Sbagliati: M scritto come E.")},
+    };
+    for (const auto& c : cases) {
+      const RecognitionSummary summary = recognitionSummary(c.answers, "it");
+      for (const QString& text : {summary.shown, summary.said}) {
+        QVERIFY2(text.startsWith(c.start), qPrintable(text));
+        QVERIFY2(text.endsWith(c.ending), qPrintable(text));
+        for (const QString& list : {QStringLiteral("Sbagliati: "), QStringLiteral("Lenti: ")})
+          QVERIFY2(text.contains(list) == c.ending.contains(list), qPrintable(text));
+      }
+    }
+  }
+
   // The weakest characters are those with recent errors, highest rate
   // first; with fewer than two the lesson's characters are used.
   void drawsTheWeakestCharactersWhenAsked() {
@@ -254,15 +391,24 @@
         HistoryDatabase history(HistoryDatabase::fileIn(folder));
         QVERIFY(history.save(test::exerciseOf(c.tallies)).ok());
       }
-      open(folder);
-      setUpLesson(5);
+      RecognitionPage* page = openPage(folder, 5);
+      QVERIFY(page != nullptr);
       find<QComboBox>("origine")->setCurrentIndex(1);
-      QTest::mouseClick(find<QPushButton>("via"), Qt::LeftButton);
-      auto* page = w->findChild<RecognitionPage*>();
+      QVERIFY(page->weakest());
+      startDrill();
       QVERIFY(page->drill() != nullptr);
       QCOMPARE(page->drill()->characters(), c.characters);
-      QVERIFY(c.characters.find(page->drill()->current()) != std::string::npos);
+      for (int k = 0; k < RecognitionPage::kLength; ++k) {
+        const char drawn = page->drill()->current();
+        QVERIFY2(c.characters.find(drawn) != std::string::npos, c.name);
+        pressCharacter(page, lower(drawn), page->characterEnd() + 400);
+      }
+      QVERIFY(page->drill()->finished());
       w.reset();
+      test::SqlProbe probe(HistoryDatabase::fileIn(folder));
+      QCOMPARE(
+          probe.value(QStringLiteral("SELECT characters FROM recognition_sessions")).toString(),
+          QString::fromStdString(c.characters));
     }
   }
 };
